The contact sheet run writes the layout findings of each language to that language's own file. Whoever reviews a change has to compare fourteen files to learn whether a finding is a fault of the design, present in every language, or comes from a single translation. Please add one overview file to the output folder that names each distinct finding once, with the languages that show it and the most widespread first. It should also say which languages have no complete tour. The files written per language, and what goes to stdout, should stay as they are.

SheetFor opens one findings stream per language, named after the language with "-layout.txt", and the loop over `problems` writes a line to it for each problem: the screen, the kind, the path and the detail. Nothing outlives the call except the files it writes and a bool. RunContactSheet reads only the bool, so after the last language the program no longer knows what any of the tours found.

That is the cause of the awkwardness. There are fourteen languages, and the question a reviewer asks first is whether a finding belongs to the design or to a translation. A label that overflows everywhere needs a larger box, while one that overflows in German alone probably needs a shorter text. The answer is spread over fourteen files, although the run that wrote them had every piece of it in hand.

Take an overlap at the same node of the same screen in all fourteen languages. Today it is fourteen lines in fourteen files, and nothing says that they belong together. With the overview it is one line that starts with 14, followed by the screen, the kind and the path, and ends with "every language toured". An overflow found in German only becomes a line that starts with 1 and ends with German, and it sorts below the first one.

The main decision is what makes two findings the same. I take the screen name, the kind and the node's path, and leave the detail out. The detail is what was measured, as text for a person, and a measured overflow will probably differ from one language to the next. If it were part of the comparison, nearly every finding would look unique and the overview would repeat the separate files. Whoever wants the measurement still finds it in the language's own file.

This rests on node paths being the same in every language. A path is the names from the root joined by a slash, and those are names of nodes, not displayed texts, so I expect them to match. It still has to be checked that no node is named after translated text. If one were, its finding would show up as several narrow rows, which is untidy but not false.

One language can report the same screen, kind and path twice. The layout check names an overlap once for each item that covers the node, so a node under two others gives two problems that differ only in the detail. Counting both would make the number at the start of the line exceed the number of languages. Languages are handed over one at a time, so it is enough to compare with the last language already stored in the row, and to append only when it differs.

I gather a language's findings in a local vector during the tour, and hand them over only after the try block. When TourScreens throws, the catch branch returns false before that point, so a tour that broke off contributes nothing. Adding findings directly from the visit callback would be shorter, but half a tour would then count as a language, and every finding on a screen it never reached would wrongly appear to be absent there.

The overview therefore has to admit which languages it lacks. Its first line gives the number of distinct findings, the number of languages toured and the number there are, and each missing language gets its own comment line. Suppose the Japanese tour throws and the rest succeed: the first line then says 13 of 14 languages, and the next one says that Japanese has no complete tour. A finding present in the other thirteen reads "every language toured", which is exact.

The hand-over comes before WriteContactSheet and not after it. A sheet can fail because a picture cannot be read or the PNG cannot be written, and neither makes the layout findings less valid. So a language whose tour ended but whose sheet failed is still counted in the overview, while SheetFor returns false for it just as it does now.

The alternative that the code itself suggests is to read the finished "-layout.txt" files back at the end. That would keep SheetFor's signature, but it would turn a text format meant for people into one the program has to parse. It would also pick up the partial file of a broken tour, and could read a file left by an earlier run into the same folder. Passing an object by reference into SheetFor avoids all of this, and the function lives in the anonymous namespace, so no other file is affected.

For the order I sort by the number of languages, largest first, because a fault shared by all of them gives the most for one repair. The sort is stable, so rows with equal counts keep the order in which the tours first met them, and the same findings always give the same file. The lookup is a linear search through the rows. The lists should be short next to the cost of drawing every screen fourteen times, so a hashed key would only add code.

Chance plays a part as well. Each tour works on a copy of the same options, but if no seed is given, the quiz questions probably differ between languages. A finding on a question screen may then appear in some languages simply because they drew a longer question. I do not force a seed, since that would change what the tours show today. A reviewer who wants a strict comparison can pass one.

Failure handling follows what RunContactSheet already does. If the overview cannot be opened or written, a line goes to stderr, `ok` becomes false and the function returns 1, which agrees with the header's promise of 1 when a file fails. I close the stream explicitly before testing it, so that an error during the last flush is seen. Stdout keeps listing finished sheets only, because a script may treat every line there as a picture.

A test should pin down the counting more than the layout of the text. The useful cases are a finding shared by all languages, one found in a single language, the same node reported twice by one language, and a tour that throws halfway. The lines in the separate files must stay the same too: the loop now takes the screen, kind and path from a `Finding`, but writes the same four fields with the same tabs.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,73 @@
 constexpr int kColumns = 5;
 constexpr int kTileWidth = 640;
 
-// One language's tour; the screenshots go to `work`, the sheet and the findings to `folder`.
-bool SheetFor(const Options& base, const std::string& language, const fs::path& work, const fs::path& folder) {
+// A layout finding as the summary counts it: the same kind at the same node of the same screen is one
+// finding, whatever was measured there in each language.
+struct Finding {
+  std::string screen;
+  std::string kind;
+  std::string path;
+  friend bool operator==(const Finding&, const Finding&) = default;
+};
+
+// The findings of all languages, each once with the languages that show it, so that a fault of the
+// design stands apart from one that a single translation brings.
+class FindingSummary {
+ public:
+  // Takes what one complete tour found; to be called once for a language. A finding that the language
+  // has twice (a node covered by two others) counts once.
+  void Add(const std::string& language, const std::vector<Finding>& found) {
+    toured_.push_back(language);
+    for (const Finding& finding : found) {
+      auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.finding == finding; });
+      if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{finding, {}});
+      if (row->languages.empty() || row->languages.back() != language) row->languages.push_back(language);
+    }
+  }
+
+  // Writes the most widespread findings first; equally widespread ones keep the order in which the
+  // tours first met them. False when the file cannot be written.
+  bool Write(const fs::path& path) const {
+    std::vector<Row> rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.languages.size() > b.languages.size(); });
+    std::ofstream out(path);
+    out << "# different findings: " << rows.size() << ", in " << toured_.size() << " of " << TourLanguages().size()
+        << " languages\n";
+    for (const std::string& language : TourLanguages()) {
+      if (std::find(toured_.begin(), toured_.end(), language) == toured_.end()) {
+        out << "# no complete tour: " << language << "\n";
+      }
+    }
+    for (const Row& row : rows) {
+      out << row.languages.size() << "\t" << row.finding.screen << "\t" << row.finding.kind << "\t" << row.finding.path
+          << "\t";
+      if (row.languages.size() == toured_.size()) {
+        out << "every language toured";
+      } else {
+        for (const std::string& language : row.languages) {
+          out << (&language == &row.languages.front() ? "" : ", ") << language;
+        }
+      }
+      out << "\n";
+    }
+    out.close();  // so that an error of the last flush is seen
+    return !out.fail();
+  }
+
+ private:
+  struct Row {
+    Finding finding;
+    std::vector<std::string> languages;  // in the order toured
+  };
+  std::vector<std::string> toured_;
+  std::vector<Row> rows_;
+};
+
+// One language's tour; the screenshots go to `work`, the sheet and the findings to `folder`. The
+// findings of a complete tour also go to `summary`.
+bool SheetFor(const Options& base, const std::string& language, const fs::path& work, const fs::path& folder,
+              FindingSummary& summary) {
   // Each language works on its own copy of the options, with its own store file in `work`, so
   // nothing one tour saves reaches the next or the user's store.
   Options options = base;
@@ -69,6 +135,7 @@
 
   // One tile for each screen visited so far; its size also numbers the next picture.
   std::vector<platform::SheetTile> tiles;
+  std::vector<Finding> found;
   std::ofstream findings(folder / (language + "-layout.txt"));
   std::ofstream targets(folder / (language + "-targets.txt"));
   try {
@@ -91,14 +158,19 @@
                 << std::lround(target.height) << " px\n";
       }
       for (const nlohmann::json& p : problems) {
-        findings << screenName << "\t" << p["kind"].get<std::string>() << "\t" << p["path"].get<std::string>() << "\t"
+        const Finding finding{screenName, p["kind"].get<std::string>(), p["path"].get<std::string>()};
+        findings << finding.screen << "\t" << finding.kind << "\t" << finding.path << "\t"
                  << p["detail"].get<std::string>() << "\n";
+        found.push_back(finding);
       }
     });
   } catch (const std::runtime_error& e) {
     std::cerr << "valence: " << language << ": " << e.what() << "\n";
     return false;
   }
+  // Only a complete tour counts: after half of one, a finding on a screen not reached would look absent
+  // from this language. A sheet that fails below does not make the findings less true.
+  summary.Add(language, found);
   // The sheet is put together from the picture files in `work`, which therefore has to exist until
   // the last language is done.
   if (!platform::WriteContactSheet(tiles, kColumns, kTileWidth, (folder / (language + ".png")).string(), &error)) {
@@ -111,8 +183,9 @@
 }  // namespace
 
 // Runs the languages one after another. A failure is remembered in `ok` and the next language
-// still gets its turn, so one run yields every sheet that can be made; the paths of finished
-// sheets go to stdout and errors to stderr.
+// still gets its turn, so one run yields every sheet that can be made. The summary over the
+// languages is written last, as layout-summary.txt. The paths of finished sheets go to stdout and
+// errors to stderr.
 int RunContactSheet(const Options& options) {
   const fs::path folder = options.contactSheetFolder;
   std::error_code failed;
@@ -126,9 +199,15 @@
     return 1;
   }
   bool ok = true;
+  FindingSummary summary;
   for (const std::string& language : TourLanguages()) {
-    if (!SheetFor(options, language, work, folder)) ok = false;
+    if (!SheetFor(options, language, work, folder, summary)) ok = false;
     else std::cout << (folder / (language + ".png")).string() << "\n";
+  }
+  const fs::path summaryFile = folder / "layout-summary.txt";
+  if (!summary.Write(summaryFile)) {
+    std::cerr << "valence: cannot write " << summaryFile.string() << "\n";
+    ok = false;
   }
   // Cleaning up does not change the exit status: an error here lands in `failed`, which is not
   // read again.
